Choosing a PNG filter for a row does more work than its answer needs. The check for flat rows reads the whole row even when the bytes that remain can no longer change the outcome. Sub, Paeth and Average are computed over the full row even after their sum is too large to win, and even when the row equals the one above. With photographs this is repeated for a great many long rows. Stop this work early once the outcome is settled. The chosen filter and the filtered bytes must stay exactly as they are today.

FilterPngRow first asks IsFlat whether most bytes equal those of the pixel on the left. If not, it computes Up and derives `least`, which is Up's sum reduced by three tenths. It then runs Sub, Paeth and Average over the whole row and keeps one only if its sum is below `least`. Both steps finish their full pass even when the answer is fixed much earlier. The sum is a total of absolute values, so it never falls, and a candidate whose partial sum has reached `least` has already lost.

IsFlat already counts in pieces of 192 bytes, so it has a natural point at which to stop. The answer is yes as soon as `2 * same > bytes`. It is no as soon as even a match on all remaining bytes would not get there, that is, when `2 * (same + bytes - i) <= bytes`. With both conditions in the loop header, the final comparison stays as it is and gives the same result as a full count.

The candidates are harder, because the kernel returns its sum only at the end and has no limit parameter. I could estimate the sums from samples of the row, but that could choose other filters and so change the files. I could also write the filters again here with a limit, but that would duplicate the arithmetic of the kernels and probably lose their speed. So I keep calling FilterRow, on successive pieces of the row, and compare the running sum with the limit between the calls.

The difficulty is the start of each later piece, since FilterRow treats bytes left of its row as 0. I start each later call one pixel early, so that the first pixel that matters has its true left and above-left neighbours. The extra pixel comes out wrong and overwrites the end of the piece before. I therefore save those bytes first, subtract the wrong pixel's share from the sum and put the saved bytes back. The share uses the kernel's own measure, the absolute value of the byte as a signed number, so a byte of 128 counts as 128. A piece has 3072 bytes, which is a multiple of 1, 2, 3, 4, 6 and 8, so no piece cuts a pixel.

Take an RGB row of 12000 bytes in which no byte equals its left neighbour. Today IsFlat reads to the end. With the new condition it stops at offset 6147, the first piece boundary at which the remaining bytes are no longer enough. Suppose Up's sum is 100000, so `least` is 70000, and Sub averages 8 per byte, evenly spread. Today Sub covers all 12000 bytes, reaches 96000 and is rejected. In pieces it reaches 73728 after 9216 bytes and is rejected there.

The second example is a row that is not flat but equals the row above. Up's sum is 0, so `least` is 0. Today the three other filters still run in full, although `sum >= least` rejects whatever they return. With a limit of 0 the new helper returns at once, so only Up is computed. The same happens if a candidate brings `least` down to 0 before the others have had their turn.

The order of the candidates and the strict comparison stay, so ties are decided as before. A candidate that wins has never reached the limit, so its bytes are complete when they are copied to `target`. A losing one may leave `candidate` partly filled, which is harmless because it is only copied after a win. A row of up to 3072 bytes takes a single call as before, unless the limit is 0. Both the row writer and the stripes call FilterPngRow, and neither has to change.

A test should compare FilterPngRow with a straightforward version that calls FilterRow on whole rows, and require the same filter byte and the same contents. It should cover each pixel size and lengths just below, at and just above multiples of 3072, because an error at a seam would show there. Some rows must let Sub, Paeth or Average win, since otherwise the bytes built from pieces never reach `target`. For IsFlat, rows with exactly half of their bytes equal and with one more than half pin down the boundary.

@@ -9,6 +9,9 @@
 
 constexpr int kPalette = 3;
 
+/// The bytes of the largest pixel: RGBA with 16 bits per sample.
+constexpr size_t kMostPixelBytes = 8;
+
 /// The entries of a palette have no order, so that differences of indexes do not help; packed
 /// samples have too few levels.
 bool IsUnordered(const PngForm& form) {
@@ -19,13 +22,49 @@
 bool IsFlat(const uint8_t* row, size_t bytes, size_t pixelBytes) {
   constexpr size_t kPiece = 192;
   size_t same = 0;
-  for (size_t i = pixelBytes; i < bytes;) {
+  // Ends as soon as the bytes that are left cannot change the answer.
+  for (size_t i = pixelBytes;
+       i < bytes && 2 * same <= bytes && 2 * (same + bytes - i) > bytes;) {
     const size_t end = std::min(bytes, i + kPiece);
     uint8_t count = 0;
     for (; i < end; i++) count = static_cast<uint8_t>(count + (row[i] == row[i - pixelBytes]));
     same += count;
   }
   return 2 * same > bytes;
+}
+
+/// The sum of the absolute values of bytes taken as signed numbers, as kernels::FilterRow has it.
+uint64_t SumOfAbsolutes(const uint8_t* values, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t value = values[i];
+    sum += std::min(value, 256 - value);
+  }
+  return sum;
+}
+
+/// Filters a row like kernels::FilterRow, but gives up once the sum is not less than `limit`. Then
+/// the target is incomplete, and the result is some number that is not less than `limit`.
+uint64_t FilterRowWithin(uint64_t limit, kernels::PngFilter filter, const uint8_t* row,
+                         const uint8_t* above, size_t bytes, size_t pixelBytes, uint8_t* target) {
+  // A multiple of every pixel size.
+  constexpr size_t kPiece = 3072;
+  if (limit == 0) return 0;
+  uint64_t sum =
+      kernels::FilterRow(filter, row, above, std::min(bytes, kPiece), pixelBytes, target);
+  for (size_t at = kPiece; at < bytes && sum < limit; at += kPiece) {
+    // The kernel takes the bytes left of its row as 0. So each further piece starts one pixel
+    // early, and that pixel is then put back as the piece before left it.
+    const size_t from = at - pixelBytes;
+    std::array<uint8_t, kMostPixelBytes> seam{};
+    std::memcpy(seam.data(), target + from, pixelBytes);
+    sum += kernels::FilterRow(filter, row + from, above + from,
+                              std::min(bytes - from, kPiece + pixelBytes), pixelBytes,
+                              target + from);
+    sum -= SumOfAbsolutes(target + from, pixelBytes);
+    std::memcpy(target + from, seam.data(), pixelBytes);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
   constexpr std::array kOthers = {kernels::kFilterSub, kernels::kFilterPaeth,
                                   kernels::kFilterAverage};
   for (const kernels::PngFilter filter : kOthers) {
-    const uint64_t sum = FilterRow(filter, row, above, bytes, pixelBytes, candidate);
+    const uint64_t sum =
+        FilterRowWithin(least, filter, row, above, bytes, pixelBytes, candidate);
     if (sum >= least) continue;
     least = sum;
     target[0] = filter;
